The auto-start cases only cover servers that someone commanded. When the command line names a server, its pending auto-start is cancelled first, even if no command follows, and no case here checks that. The table also compares only the final states, so a second launch of a server would go unnoticed. Nor is it checked that a start which failed before the auto-start is due is not tried again by it. Please cover these situations, including that cancelling leaves a running server alone and still allows a later start. Existing checks must stay.

The auto-start table describes a case by the commands given before the timer, their origin and the two states expected afterwards. That fits servers that somebody started or stopped. It has no means of expressing the other route by which a server loses its auto-start, which is being named on the command line without being commanded.

That route is real. `CMonitorController` declares `CancelAutoStart`, and its contract says the command line calls it first for every server it names, also when the server is already in the wanted state. In that last situation no command follows, so only the cancellation keeps the start-up timer from acting on the server.

If that cancellation stopped working, the table would not show it. A row with `autoStartServers` true and an empty `beforeTimer` expects `Running` and `Running`, because nobody has asked for anything. The same row with both servers named should expect `Stopped` and `Stopped`, and today those two situations cannot be told apart in the data.

I therefore want a list of named servers in `AutoStartCase`, and the test body should cancel each one after `Start()` and before it sends any command. This follows the order the command line uses. Cancelling after the commands would prove less, since a start or stop already cancels the auto-start of the server it concerns.

I put the list last in the struct and give it an empty default. The existing rows then keep their text and their meaning, and a missing value says that no server was named. Placing the field next to `beforeTimer` would read slightly better, but it would force an empty list into every old row for no gain in coverage.

Three new rows seem enough. Naming both servers leaves both `Stopped`. Naming only MySQL leaves Apache to its auto-start, so the result is `Running` and `Stopped`, which shows that cancellation applies per server. Naming both and then sending `kMysql` gives `Stopped` and `Running`, so a named server still obeys the command that follows.

The second weakness is that the table looks only at `GetState()` once time has passed. A server launched by a command and then launched again by the timer would still read `Running`. Counting launches closes that gap. `ServerProcesses` records every command line and already recognises the server launches by fixed fragments, "Apache.exe -k start" and "--standalone", so I can count the recorded lines that contain them.

In the table I check that each count is at most 1, because the correct number depends on the row: a server that was named and left alone has 0, while one started and then stopped has 1. Exact counts per row would need two more fields in every row. I keep the exact numbers for the separate tests, where the sequence of events is written out and the expected count is obvious.

One of those tests treats cancellation as something that is not a command. Both auto-starts are on, MySQL is started from the command line, and then both servers are named. MySQL should stay `Running` with a launch count of 1, and Apache should stay `Stopped` with 0. No message box, no note and no recorded failure should result. An implementation that toggled the server on cancellation would fail here.

The same test then starts Apache by a command after its auto-start has been cancelled and the timer has passed, and expects `Running` with one launch. This matters because cancelling should drop one pending action and not bar the server for the rest of the session. Without this last step, a flag that also blocked later starts would go unnoticed.

The other test concerns a start that failed. With port 8080 set to `InUse`, a command-line start of Apache records one failure. The port is then set to `Free` and 5000 ms pass. If the auto-start were still pending, it would now succeed and Apache would run even though the caller had been told that it failed. The interface says a start cancels the pending auto-start, so I expect `Stopped`, 0 launches and a failure count that is still 1.

In that test MySQL keeps its own auto-start and should be `Running` after one launch. This proves that the timer really fired during the 5000 ms. Otherwise Apache staying `Stopped` could simply mean that too little time had passed. A second command with the port free then has to bring Apache up, which confirms that the earlier failure leaves no block behind.

The existing command-line failure test can check the related case where the port stays taken. Turning on Apache's auto-start there and advancing a further 3000 ms at the end leaves the expectations as they are: 2 failures and 1 message box. A timer that tried again would meet the same taken port, so the failure count would become 3. All the checks before that point keep their values, because both commands are sent by the time 1000 ms have passed.

The counting helper needs `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file should also mention naming and repeated starts, since it describes what is checked here. One assumption remains: a port that is taken stops the start before any process is launched. The interface supports this, because `Start` reports a taken port separately from a failed launch, so an expected count of 0 is right for that step.

@@ -1,7 +1,10 @@
 // Who asked for a server command, and what the start-up's auto-start may still do after
 // someone did: a stop is never undone, and the command line hears its own failures
-// instead of a box on the desktop.
+// instead of a box on the desktop. A server the command line only names loses its
+// auto-start as well, and the auto-start repeats no start that was asked for.
 #include "MonitorFakes.h"
+
+#include <algorithm>
 
 namespace hvx::test {
 namespace {
@@ -12,7 +15,22 @@
     std::vector<int> beforeTimer; // commands in the three seconds before the auto-start
     CommandOrigin origin;
     ServerState apacheAfter, mysqlAfter;
+    // Servers the command line names: it cancels their auto-start before any command.
+    std::vector<MonitorServer> named{};
 };
+
+// What the command line that launches each server contains.
+constexpr const char* kApacheLaunch = "Apache.exe -k start";
+constexpr const char* kMysqlLaunch = "--standalone";
+
+// How often a server was launched, by a command or by the auto-start.
+std::size_t LaunchCount(const ServerProcesses& processes, const std::string& launch) {
+    const std::vector<std::string> lines = processes.CommandLines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(launch) != std::string::npos;
+        }));
+}
 
 class AutoStart : public MonitorTest, public ::testing::WithParamInterface<AutoStartCase> {};
 
@@ -22,6 +40,8 @@
     ini["Halvex"]["AUTO_START_MYSQL"] = "Y";
     autoStartServers = c.autoStartServers;
     ASSERT_TRUE(Start());
+    for (MonitorServer server : c.named)
+        controller->CancelAutoStart(server);
     for (int command : c.beforeTimer) {
         controller->OnCommand(command, c.origin);
         timers.Advance(700); // the poller sees the new state
@@ -30,6 +50,9 @@
     timers.Advance(2000); // well past the auto-start
     EXPECT_EQ(apache->GetState(), c.apacheAfter);
     EXPECT_EQ(mysql->GetState(), c.mysqlAfter);
+    // The end state alone would hide a second launch.
+    EXPECT_LE(LaunchCount(processes, kApacheLaunch), 1u);
+    EXPECT_LE(LaunchCount(processes, kMysqlLaunch), 1u);
 }
 
 constexpr int kApache = kCommandApacheStartStop;
@@ -57,10 +80,32 @@
                       {kMysql},
                       CommandOrigin::CommandLine,
                       Stopped,
-                      Running}),
+                      Running},
+        AutoStartCase{"NamingBothStartsNothing",
+                      true,
+                      {},
+                      CommandOrigin::CommandLine,
+                      Stopped,
+                      Stopped,
+                      {MonitorServer::Apache, MonitorServer::Mysql}},
+        AutoStartCase{"NamingOneKeepsTheOthersAutoStart",
+                      true,
+                      {},
+                      CommandOrigin::CommandLine,
+                      Running,
+                      Stopped,
+                      {MonitorServer::Mysql}},
+        AutoStartCase{"NamingBothThenStartingOneRunsThatOne",
+                      true,
+                      {kMysql},
+                      CommandOrigin::CommandLine,
+                      Stopped,
+                      Running,
+                      {MonitorServer::Apache, MonitorServer::Mysql}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, CommandLineFailuresGoBackToItAndOpenNoBox) {
+    ini["Halvex"]["AUTO_START_APACHE"] = "Y";
     ASSERT_TRUE(Start());
     network.ports[8080] = PortStatus::InUse;
     network.owner = {4711, "python3"};
@@ -80,6 +125,11 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].text.find("python3 (pid 4711)"), std::string::npos);
     EXPECT_EQ(controller->LastFailure(MonitorServer::Apache).count, 2u);
+
+    // The auto-start does not run into the taken port a third time.
+    timers.Advance(3000);
+    EXPECT_EQ(controller->LastFailure(MonitorServer::Apache).count, 2u);
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(MonitorTest, AStopRefusedForTheCommandLineIsRecordedNotBoxed) {
@@ -97,6 +147,56 @@
     EXPECT_EQ(failure.count, 1u);
     EXPECT_NE(failure.text.find("the stored password is wrong"), std::string::npos) << failure.text;
     EXPECT_EQ(view.notes.size(), 1u);
+}
+
+// Naming a server is no command: a running one goes on, a stopped one can still be started.
+TEST_F(MonitorTest, CancellingTheAutoStartCommandsNothing) {
+    ini["Halvex"]["AUTO_START_APACHE"] = "Y";
+    ini["Halvex"]["AUTO_START_MYSQL"] = "Y";
+    ASSERT_TRUE(Start());
+    controller->OnCommand(kMysql, CommandOrigin::CommandLine);
+    timers.Advance(1000);
+    ASSERT_EQ(mysql->GetState(), Running);
+
+    controller->CancelAutoStart(MonitorServer::Apache);
+    controller->CancelAutoStart(MonitorServer::Mysql);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.notes.empty());
+    timers.Advance(5000);
+    EXPECT_EQ(mysql->GetState(), Running);
+    EXPECT_EQ(LaunchCount(processes, kMysqlLaunch), 1u);
+    EXPECT_EQ(apache->GetState(), Stopped);
+    EXPECT_EQ(LaunchCount(processes, kApacheLaunch), 0u);
+    EXPECT_EQ(controller->LastFailure(MonitorServer::Apache).count, 0u);
+    EXPECT_EQ(controller->LastFailure(MonitorServer::Mysql).count, 0u);
+
+    controller->OnCommand(kApache, CommandOrigin::CommandLine);
+    timers.Advance(1000);
+    EXPECT_EQ(apache->GetState(), Running);
+    EXPECT_EQ(LaunchCount(processes, kApacheLaunch), 1u);
+}
+
+// The command line was told that its start failed: Apache does not come up behind its back
+// once the port is free, while the other server's auto-start goes ahead.
+TEST_F(MonitorTest, AFailedStartIsNotRepeatedByTheAutoStart) {
+    ini["Halvex"]["AUTO_START_APACHE"] = "Y";
+    ini["Halvex"]["AUTO_START_MYSQL"] = "Y";
+    ASSERT_TRUE(Start());
+    network.ports[8080] = PortStatus::InUse;
+    controller->OnCommand(kApache, CommandOrigin::CommandLine);
+    ASSERT_EQ(controller->LastFailure(MonitorServer::Apache).count, 1u);
+
+    network.ports[8080] = PortStatus::Free;
+    timers.Advance(5000);
+    EXPECT_EQ(apache->GetState(), Stopped);
+    EXPECT_EQ(LaunchCount(processes, kApacheLaunch), 0u);
+    EXPECT_EQ(controller->LastFailure(MonitorServer::Apache).count, 1u);
+    EXPECT_EQ(mysql->GetState(), Running) << "the auto-start's time has come";
+    EXPECT_EQ(LaunchCount(processes, kMysqlLaunch), 1u);
+
+    controller->OnCommand(kApache, CommandOrigin::CommandLine);
+    timers.Advance(1000);
+    EXPECT_EQ(apache->GetState(), Running);
 }
 
 // A port changed on the settings sheet applies when Apache restarts: until then the pages
